The locale independence test passes without a word on machines where no locale with a decimal comma can be set, although it then proves nothing about number handling. It should run under a real decimal comma wherever one of its candidates provides it, and visibly report when none does, so that a pass can be trusted.

The test is meant to show that parsing and formatting keep '.' as the decimal point even after the process locale has changed. The loop, however, takes the first name for which std::setlocale succeeds and never asks what decimal point that locale uses. C.UTF-8 is among the candidates and uses '.', and if no name can be set the process simply stays in its current locale, normally C. Some C libraries also accept a name such as de_DE.UTF-8 while keeping '.' as the decimal point.

Suppose only C.UTF-8 is installed. The loop sets chosen to "C.UTF-8", o[8] is 7.25, the text starts with "-5.5,", and the test passes. A parser that followed the C locale would pass there as well, whereas under a true German locale it would stop at the '.' and read 7. With the new lines the same machine gets the same checks, but decimalComma is false and the test ends as skipped, with a message that names C.UTF-8. Where de_DE.UTF-8 really has a comma, the loop stops there as before and the test passes normally.

I ask std::localeconv for the decimal point instead of trusting the name, and <clocale> already provides that call. If a locale is accepted but has no comma, the search goes on, so a usable fr_FR.UTF-8 is still found after a German name that kept '.'. A failed std::setlocale leaves the locale as it was, so chosen always names the last one that was set. I could drop C.UTF-8 and skip before parsing, but that would lose checks that still have some value, so the skip comes after them.

The decimal point has to be read inside the loop, because C is restored before the assertions. A failed check still counts as a failure, since GoogleTest does not let a later skip hide it. Build machines without a suitable locale will now show a skipped test where they showed a pass, and that is the purpose. GTEST_SKIP needs GoogleTest 1.10 or later, which the project probably has, but this should be checked.

@@ -81,15 +81,22 @@
     EXPECT_EQ(back[11], -1.87654);
 }
 
-// Tries locales that use a decimal comma, falling back to C.UTF-8, or to the C locale if none can
-// be set. The parse and format run before C is restored, so they run under the locale chosen.
+// Looks for a locale whose decimal point really is a comma. Without one the checks still run, under
+// the last locale that could be set, or C if none could, but the test then reports itself skipped,
+// since a '.' locale cannot show independence. The parse and format run before C is restored, so
+// they run under the locale chosen.
 TEST(TemperamentText, IndependentOfTheProcessLocale) {
     // A toolkit may switch the C locale to the user's; numbers must not follow.
     const char* chosen = nullptr;
+    bool decimalComma = false;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"}) {
         if (std::setlocale(LC_ALL, name) != nullptr) {
             chosen = name;
-            break;
+            // Some C libraries accept a name they have no data for and keep '.'.
+            decimalComma = std::string(std::localeconv()->decimal_point) == ",";
+            if (decimalComma) {
+                break;
+            }
         }
     }
     std::array<double, 12> o{};
@@ -103,6 +110,10 @@
     ASSERT_TRUE(ok) << (chosen ? chosen : "C");
     EXPECT_EQ(o[8], 7.25);
     EXPECT_EQ(text.substr(0, 5), "-5.5,");
+    if (!decimalComma) {
+        GTEST_SKIP() << "no locale with a decimal comma could be set; checked only under "
+                     << (chosen ? chosen : "C");
+    }
 }
 
 TEST(TemperamentSet, AddFindReplaceRemove) {
